When the data grid is scrolled sideways, some of its displays and entry fields move wholly out of the grid's window and are no longer drawn, yet the selection still treats them as visible. Select All and the rubber band pick them up, and their frames and handles appear over whatever lies beside the grid. Select All and the rubber band should take only grid items at least partly in view, and a selected item scrolled out of view should stay selected without a frame or handles. When the key item leaves a group, a member in view should succeed it if there is one.

The function that decides what Select All and the rubber band may take is ShownItems. It promises every item the screen shows, but its only visibility test is suppressed.Current(). It does use gridShift to move the cells of displays and accepts, so it knows where a scrolled column ends up. It never asks whether that place is still inside the data grid's window. A column scrolled past the edge is therefore returned like any other.

The header states the rule I want to follow: grid items are drawn only inside the grid's window, and HitTest already receives that window for this reason. A click and a band currently disagree about what is on the screen. A click cannot reach a column that has been scrolled away, while a band drawn over the labels beside the grid can enclose the cells where that column would have been.

Take cells of 8x16 pixels, a grid window with left 80, top 64, right 400 and bottom 240, and a grid display whose cells after the shift are left 4, top 5, right 9, bottom 6. Its pixels run from 32 to 72 across and from 80 to 96 down, so none of it is drawn. Today ShownItems returns it, SelectAll adds it to the selection, and if it is not the key item OtherFrames reports the rectangle 32, 80, 72, 96, which lies over the area left of the grid. With the new test SelectAll leaves it out, and OtherFrames reports nothing for it even if it was selected before the scroll.

Now take a second display in the same row with left 8 and right 13. Its pixels run from 64 to 104 across, so the part from 80 onwards is drawn. It must remain selectable and keep its frame, because the user can see it and click it. The question to ask is therefore whether the item and the window share at least one pixel, not whether the window encloses the item. An item whose right edge is exactly 80 shares none, because right edges are exclusive, so strict comparisons are the correct ones.

I put this into one small predicate, ScrolledOut, which takes a hit and a MoveContext. That struct already carries the cell size, the grid window and the grid shift, and Context() builds it. ShownItems can take the same struct in place of its bare gridShift, which avoids a row of loose parameters. Only displays and accepts have inReviewArea, so options, modes and boxes are never judged against the grid window.

I considered dropping a scrolled-out item from the selection altogether during Refresh, since hidden items are dropped there. I decide against it. Scrolling is only a change of view, and a user who scrolls a column away and back should find it still selected. Suppressing an item is an actual change to the screen, so the two cases deserve different answers. The selection therefore stays as it is, and only what is painted for it changes.

For the key item, the natural place for that is ShowsHandles. It answers whether handles belong around the selection, and today it looks only at the kind. When the item is scrolled out, the handles would sit over unrelated parts of the screen. Hover probably relies on the same answer before it arms a resize or a move, so returning false should also stop the pointer from arming a gesture on something that is not drawn. HandleCorners needs no change, because it only says where the handles would sit.

OtherFrames needs the same test for the other members. The canvas paints one frame for each rectangle it returns, so leaving a rectangle out is enough and no caller has to change. I do not cut the frame of a partly visible member at the window's edge. The grid window need not line up with the cells, and cutting would alter frames that look right today.

The bands painted during a group drag are a separate matter, and I leave them alone. They announce where the selected items would go, and a scrolled-out member is still selected and still takes part in the move. Hiding its band would conceal a real effect of the gesture. A frame, in contrast, claims that an item is drawn at that spot, and for a scrolled-out member this claim is false.

Once the key item can be without handles, the choice of a new key item matters more. Both Refresh and TogglePress hand the role to the front of the other members without looking at where it is. If that member is scrolled out, the group loses its visible handles although other members are in plain view, and an alignment would then line everything up on an item the user cannot see. I want the first member in view to take over, and the first member of all only when none is in view.

This choice is the same in both functions, so a helper, NextKey, returns an iterator to the successor. Both callers copy the hit out before they erase the entry, so the reference never outlives the element. The list is never empty at either call: Refresh has already returned when neither a key nor others were found, and TogglePress resets the selection when others_ is empty. Without a grid window the helper always returns the front, so the order of succession on ordinary screens stays as it is.

One risk deserves attention. ShowsHandles and OtherFrames do not read the items themselves today, while the new test reads inReviewArea through the stored pointer. After a rebuild that pointer is valid only once Refresh has run. I test the grid window first, so screens without a data grid never read the item. For screens with one, I still have to check that the canvas always calls Refresh before it paints or handles a hover, which is probably so because the class is built around that call.

The tests should set a grid window and a grid shift, and mark displays as lying in the review area. One case checks that SelectAll skips the display at cells 4 to 9, keeps the one at 8 to 13, and skips one whose right edge is exactly at pixel 80. Another draws a band over the area beside the grid and expects the scrolled-out display not to be taken. A display outside the grid with the same cells must still be taken, which proves that the window is applied to grid items only.

Further cases concern an existing selection. Select a grid display, raise the shift, call Refresh, and expect SelectedCount to stay at one while ShowsHandles turns false; lowering the shift again and refreshing should bring the handles back. For a group, take the key item out with TogglePress while the next member is scrolled out and a later one is in view, and expect the later one to become the key item. With no member in view, the first one should succeed, as it does today.

@@ -98,27 +98,56 @@
            a.mode == b.mode && a.box == b.box;
 }
 
+// Edges that only touch share no pixel, so they do not count as overlapping.
+bool Overlaps(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An item of the data grid that lies wholly outside the grid's window, where the grid's scroll has
+// carried it. Such an item is not drawn; one cut off at the window's edge still is.
+bool ScrolledOut(const ItemHit& hit, const MoveContext& context) {
+    // Tested first, so the item itself is read only while a data grid is on the screen.
+    if (context.gridWindow == nullptr) return false;
+    // Only displays and accepts can be in the grid.
+    const bool inGrid = (hit.display != nullptr && hit.display->inReviewArea) ||
+                        (hit.accept != nullptr && hit.accept->inReviewArea);
+    // Example: with 8x16 cells, an item with left 4 and right 9 ends at pixel 72, so a window whose
+    // left edge is at pixel 80 shows none of it.
+    return inGrid && !Overlaps(hit.cells.Pixels(context.cell), *context.gridWindow);
+}
+
+// The member that takes over as the key item: the first one in view, so that the handles stay on
+// the screen, or the first of all when none is in view. `members` must not be empty.
+std::vector<GroupMember>::iterator NextKey(std::vector<GroupMember>& members, const MoveContext& context) {
+    const auto inView = std::find_if(members.begin(), members.end(),
+                                     [&context](const GroupMember& m) { return !ScrolledOut(m.hit, context); });
+    return inView != members.end() ? inView : members.begin();
+}
+
 // Every item the screen shows, in hit order, with its cells.
-std::vector<ItemHit> ShownItems(model::CScreenModel& model, int gridShift) {
+std::vector<ItemHit> ShownItems(model::CScreenModel& model, const MoveContext& context) {
     // Items are added as displays, accepts, options, modes, then boxes. SelectAll and SelectBand
     // make the first one the key item. Suppressed displays, accepts, options and boxes are
-    // skipped; modes are added without that test.
+    // skipped, and so are data grid items scrolled out of the grid's window; modes are added
+    // without these tests.
     std::vector<ItemHit> shown;
     // The pointer-to-member lets one loop fill whichever ItemHit pointer matches the list.
-    const auto add = [&shown](SelectionKind kind, auto& list, auto pointer, auto cellsOf) {
+    const auto add = [&shown, &context](SelectionKind kind, auto& list, auto pointer, auto cellsOf) {
         for (auto& item : list) {
             if (item.suppressed.Current()) continue;
             ItemHit hit;
             hit.kind = kind;
             hit.*pointer = &item;
             hit.cells = cellsOf(item);
+            // Needs the cells, which already include the grid's scroll.
+            if (ScrolledOut(hit, context)) continue;
             shown.push_back(hit);
         }
     };
     add(SelectionKind::Display, model.Displays(), &ItemHit::display,
-        [gridShift](const model::CDispText& d) { return ItemCells(d, false, gridShift); });
+        [&context](const model::CDispText& d) { return ItemCells(d, false, context.gridShift); });
     add(SelectionKind::Accept, model.Accepts(), &ItemHit::accept,
-        [gridShift](const model::CAcceptFld& a) { return ItemCells(a, true, gridShift); });
+        [&context](const model::CAcceptFld& a) { return ItemCells(a, true, context.gridShift); });
     add(SelectionKind::Option, model.Options(), &ItemHit::option, [](const model::COptionItem& o) { return ItemCells(o); });
     for (model::CModeItem& mode : model.Modes()) {
         ItemHit hit;
@@ -156,7 +185,10 @@
 }  // namespace
 
 bool CanvasInteraction::ShowsHandles() const {
-    return selection_.kind != SelectionKind::None && !NewlyPlaced(selection_.kind);
+    // An item scrolled out of the data grid's window stays selected, but its handles would sit over
+    // whatever is drawn beside the grid.
+    return selection_.kind != SelectionKind::None && !NewlyPlaced(selection_.kind) &&
+           !ScrolledOut(selection_, Context());
 }
 
 // The window has a handle frame of its own. A box passes true to HandleFrame.
@@ -279,14 +311,15 @@
         ResetSelection();
         return false;
     }
-    // A key item that went hands its part to the next one selected.
+    // A key item that went hands its part to the next one selected, if possible one in view.
     if (key.hit) {
         selection_ = key.hit;
         key_ = key.key;
     } else {
-        selection_ = others.front().hit;
-        key_ = others.front().key;
-        others.erase(others.begin());
+        const auto next = NextKey(others, Context());
+        selection_ = next->hit;
+        key_ = next->key;
+        others.erase(next);
     }
     others_ = std::move(others);
     return true;
@@ -646,7 +679,8 @@
 }
 
 // Adds the item under the point to the group, or takes it out if it is already a member. Removing
-// the key item makes the first other member the key.
+// the key item makes the first other member in view the key, or the first of all when the data
+// grid has scrolled every one of them out.
 void CanvasInteraction::TogglePress(model::CScreenModel& model, PixelPoint p) {
     press_ = mouse_ = p;
     mode_ = Mode::Ready;
@@ -655,10 +689,11 @@
     const ItemHit hit = HitTest(model, p, cell_, gridShift_, GridWindow());
     if (!hit) return;
     if (SameItem(hit, selection_)) {
-        // The key item taken out: the next one selected becomes the key.
+        // The key item taken out: the next one selected, if possible one in view, becomes the key.
         if (others_.empty()) return ResetSelection();
-        Select(others_.front().hit);
-        others_.erase(others_.begin());
+        const auto next = NextKey(others_, Context());
+        Select(next->hit);
+        others_.erase(next);
         return;
     }
     const auto member = std::find_if(others_.begin(), others_.end(),
@@ -674,17 +709,17 @@
 
 void CanvasInteraction::SelectAll(model::CScreenModel& model) {
     ResetSelection();
-    const std::vector<ItemHit> shown = ShownItems(model, gridShift_);
+    const std::vector<ItemHit> shown = ShownItems(model, Context());
     if (shown.empty()) return;
     Select(shown.front());
     for (std::size_t index = 1; index < shown.size(); ++index) others_.push_back({shown[index], KeyOfHit(shown[index])});
 }
 
 // Selects the shown items whose pixels lie wholly inside band_. If none do, the current selection
-// is kept.
+// is kept. A band beside a scrolled data grid does not take the grid items hidden there.
 void CanvasInteraction::SelectBand(model::CScreenModel& model) {
     std::vector<GroupMember> inside;
-    for (const ItemHit& hit : ShownItems(model, gridShift_)) {
+    for (const ItemHit& hit : ShownItems(model, Context())) {
         if (Encloses(band_, hit.cells.Pixels(cell_))) inside.push_back({hit, KeyOfHit(hit)});
     }
     if (inside.empty()) return;
@@ -703,9 +738,15 @@
     return members;
 }
 
+// Members scrolled out of the data grid's window stay selected but get no frame, since they are not
+// drawn. A member cut off at the window's edge keeps its whole frame.
 std::vector<PixelRect> CanvasInteraction::OtherFrames() const {
+    const MoveContext context = Context();
     std::vector<PixelRect> frames;
-    for (const GroupMember& member : others_) frames.push_back(member.hit.cells.Pixels(cell_));
+    for (const GroupMember& member : others_) {
+        if (ScrolledOut(member.hit, context)) continue;
+        frames.push_back(member.hit.cells.Pixels(cell_));
+    }
     return frames;
 }
 
